Changing the machine kind between milling and lathe should leave the pocket wizard usable. Today, once the wizard has been set up for both kinds, no page is visible. Lathe edits greyed by an earlier opening outside lathe mode also stay grey, although they accept input.

pocketwizardkindfunc only ever hides pages. With lathe true it hides CircSheet, ContourSheet, ZoneSheet and TabSheet1, and with lathe false it hides the other four. Nothing in it makes a page visible again, and its own comment admits that calls for both kinds leave none of the eight. Label5 has the same problem: it is hidden for a lathe and not shown again for milling. settings/KindControls.cpp calls the function with false and with true, so a change of kind during one session probably reaches the same form twice.

Take a call with false followed by a call with true. Under the present lines the first call hides the four lathe pages and the second hides the four milling pages, so the check for an active visible page fails and the search that follows it has nothing to open. Under the new lines the second call shows RevolutionSheet, DrillingSheet, TappingSheet and ThreadingSheet and hides the rest. If the sequence is true and then false, the milling pages and Label5 come back. I show the pages of the wanted kind before I hide the others, so the page control always has a visible page, as it has today on a first call. Building a second form for the other kind would also work, but it would lose the values held in the members.

Pocket1Click has a matching half-undo. Outside lathe mode it disables the lathe pages and sets latheedits to clInactiveCaption, and the numbered lathe edits are probably greyed in the same branch. The lathe branch re-enables the pages but leaves the colours, so EditDepthRoughContRev would look switched off while it accepts typing. The new lines set such edits back to clWindow. They touch only an edit that is enabled and has exactly the grey colour, so a first opening in lathe mode changes no colour. An edit that is itself disabled, for instance by an Automatic box, stays grey. I still have to check that the handler of that box disables the edits it greys.

A test should call pocketwizardkindfunc in both orders and check TabVisible on all eight pages and Visible on Label5. It should also open the wizard outside lathe mode and then in it, and check that the colour of EditDepthRoughContRev is clWindow.

@@ -275,20 +275,19 @@
 }
 
 namespace toolpath {
-// Pages are hidden here and never shown again, so a form serves one kind: calls for both kinds
-// would leave none of the eight visible.
+// Each call shows the four pages of the kind and hides the other four, so one form follows a
+// change of the kind in either direction.
 void pocketwizardkindfunc(bool lathe) {
   TRACE("toolpath::pocketwizardkindfunc");
   TForm_Pocket* p = Form_Pocket;
   p->SetCaption(lathe ? "Contour of Revolution and Operations" : "Pocket Wizard and Tab");
-  if (lathe) {
-    for (TTabSheet* s : {p->CircSheet, p->ContourSheet, p->ZoneSheet, p->TabSheet1}) s->SetTabVisible(false);
-    // This note is placed on the form and not on a page, so hiding the pages does not remove it.
-    p->Label5->Hide();
-  } else {
-    for (TTabSheet* s : {p->RevolutionSheet, p->DrillingSheet, p->TappingSheet, p->ThreadingSheet})
-      s->SetTabVisible(false);
-  }
+  TTabSheet* const millpages[4] = {p->CircSheet, p->ContourSheet, p->ZoneSheet, p->TabSheet1};
+  TTabSheet* const lathepages[4] = {p->RevolutionSheet, p->DrillingSheet, p->TappingSheet, p->ThreadingSheet};
+  // Shown before the others are hidden, so the page control always has a visible page.
+  for (TTabSheet* s : lathe ? lathepages : millpages) s->SetTabVisible(true);
+  for (TTabSheet* s : lathe ? millpages : lathepages) s->SetTabVisible(false);
+  // This note is placed on the form and not on a page, so hiding the pages does not remove it.
+  p->Label5->SetVisible(!lathe);
   // The wizard opens on a page of the kind, with the create button of that page.
   TPageControl* pages = p->PocketPageControl;
   TTabSheet* active = pages->ActivePage();
@@ -385,8 +384,15 @@
       }
       TForm_Pocket::ShowValue(p->EditOf(values[n]), v);
     }
-    // Undoes the disabling that an earlier opening outside lathe mode may have left.
+    // Undoes the disabling and the greying that an earlier opening outside lathe mode may have
+    // left. An edit that is itself disabled stays grey.
     for (TTabSheet* page : lathepages) page->SetEnabled(true);
+    const auto ungrey = [](TEdit* e) {
+      if (e->Enabled() && e->Color() == clInactiveCaption) e->SetColor(clWindow);
+    };
+    for (TEdit* e : latheedits) ungrey(e);
+    for (const double* value : values)
+      if (value) ungrey(p->EditOf(value));
   } else {
     for (TTabSheet* page : lathepages) page->SetEnabled(false);
     for (TEdit* e : latheedits) e->SetColor(clInactiveCaption);
